Plants and buildings go wrong when their frame is very low. A stick under 10 pixels high, and a palm or frond under 8, work out their tips from bounds that have crossed over. A city 10 pixels high or less comes out empty. For plants and buildings other than grass, a frame at most 2 wide or 4 high leaves no drawing room at all, yet nothing reports it. Low sticks, palms and fronds should stay within valid bounds, a low city should still show a building, and a frame without room should fail with an error giving the shape and size. Larger frames should draw as they do today.

The drawing room of a path-drawn feature comes from `DrawFigure`, which builds a `Stand` whose `reach` is the frame's width less 2 and whose `half` is half its height less 2. Nothing checks that these values are positive, or that they exceed the fixed margins the individual plants subtract again. `Frame` itself defaults to a width and height of 1, so the type gives no protection either. The sizes most likely to expose this are small decorative sprites, where a wrong shape is easy to overlook.

The clearest fault is in the clamps. `Palm` and `Frond` clamp the across coordinate of a tip between `-s.half + 2` and `s.half - 2`, and `Stick` does the same with 3. Once `half` is below the margin, the lower bound is above the upper one, and `std::clamp` has undefined behaviour for such bounds. A stick in a frame 8 high has a `half` of 2, so its bounds are 1 and -1. A typical implementation would turn an across value of 0.5 into 1 and a value of 1.5 into -1, so the limbs jump to the wrong side, and the language does not promise even that.

I want a single rule for these three clamps: keep the margin where there is one, and otherwise stay on the middle line. A small helper, `KeepAcross`, computes the limit as `half` less the margin, but never below 0, and clamps symmetrically around 0. The stick 8 high then gets a limit of 0, and both 0.5 and 1.5 become 0, so it grows straight up. For a frame 40 high, `half` is 18 and the stick's limits remain -15 and 15. I considered shrinking the margin in proportion to the frame instead, but that would also move tips in frames whose bounds are valid today.

Putting tips on the middle line brings up one more case in `AddLeaf`. It divides by `std::hypot(du, dv)`, which is 0 when the tip coincides with the root. `Frond` starts every leaf at (0, 0) and caps `tu` at `s.reach - 2`. In a frame 4 wide and 8 high or lower, `tu` and `tv` are therefore both 0, and the division yields NaN coordinates. A leaf without length has nothing to show, so `AddLeaf` returns before touching the path.

`City` fails differently. Its loop starts at `-s.half * 0.92` and runs only while `v` is below `s.half * 0.92 - 6`. At a height of 10, `half` is 3, so it starts at -2.76 and compares that with -3.24. The condition is false at once, and no tower is drawn. With the new check, a skyline no more than 6 across gets one `Tower` from -2.76 with a width of 5.52. At a height of 11 the start is -3.22 and the bound is -2.78, so the loop already runs, and it keeps doing so with the same numbers and the same order of random draws.

Where `reach` or `half` is 0 or negative, no shape makes sense, and I prefer an error to an invented minimum size. `DrawFigure` throws a `std::runtime_error` that names the shape and the frame's width and height. `DrawFeature` probably already reports an unknown shape in that way, so whoever handles that error should need nothing new. The check comes after the test for unknown kinds, so shapes that are not path-drawn still return false, and it comes before `cairo_save`, so the context is left as it was.

The caller-visible differences are therefore limited to low frames, fronds whose leaves have no length, and the new error for frames without room. I am not claiming that every other kind looks good at 5 or 6 pixels high; their proportions at that size still have to be checked by eye.

Tests should draw a stick 8 high and a frond 4 by 8 and confirm that the cairo status stays successful. A city 40 by 10 should contain at least one opaque pixel. A tree 2 wide, and another 4 high, should throw with the size in the message. Comparing the pixels of a stick, palm, frond and city at an ordinary size before and after would confirm that normal art is unchanged.

@@ -141,10 +141,20 @@
     cairo_close_path(cr);
 }
 
-// A narrow leaf from (u0, v0) to its tip (u1, v1), bowed to one side.
+// `v` kept `margin` inside the frame's edges, or on the middle line where
+// the frame is too low to leave such a margin.
+double KeepAcross(const Stand& s, double v, double margin)
+{
+    const double limit = std::max(0.0, s.half - margin);
+    return std::clamp(v, -limit, limit);
+}
+
+// A narrow leaf from (u0, v0) to its tip (u1, v1), bowed to one side;
+// nothing when the tip lies on the root.
 void AddLeaf(cairo_t* cr, double u0, double v0, double u1, double v1, double width, double bow)
 {
     const double du = u1 - u0, dv = v1 - v0;
+    if (du == 0 && dv == 0) return;
     const double mu = u0 + du * 0.5 - dv * bow, mv = v0 + dv * 0.5 + du * bow;
     const double nu = -dv / std::hypot(du, dv) * width, nv = du / std::hypot(du, dv) * width;
     cairo_new_sub_path(cr);
@@ -232,7 +242,7 @@
         for (double side : {-1.0, 1.0})
         {
             const double tipU = std::min(top + (tip.up + s.random.Range(-0.03, 0.03)) * s.reach, s.reach - 2);
-            const double tipV = std::clamp(lean + side * tip.across * s.half, -s.half + 2, s.half - 2);
+            const double tipV = KeepAcross(s, lean + side * tip.across * s.half, 2);
             AddLeaf(s.cr, top, lean, tipU, tipV, s.half * 0.13, -side * 0.25);
         }
     FillShaded(s, s.colour);
@@ -551,7 +561,7 @@
         const double a = -M_PI * 0.38 + leaf * M_PI * 0.76 / (leaves - 1) + s.random.Range(-0.08, 0.08);
         const double length = s.reach * s.random.Range(0.7, 0.9);
         const double tu = std::min(length * std::cos(a), s.reach - 2);
-        const double tv = std::clamp(length * std::sin(a), -s.half + 2, s.half - 2);
+        const double tv = KeepAcross(s, length * std::sin(a), 2);
         AddLeaf(s.cr, 0, 0, tu, tv, s.half * 0.15, a < 0 ? 0.12 : -0.12);
     }
     FillShaded(s, s.colour);
@@ -570,7 +580,7 @@
     {
         const Limb limb = limbs[i];
         const double eu = std::min(limb.u + limb.length * std::cos(limb.angle), s.reach - 3);
-        const double ev = std::clamp(limb.v + limb.length * std::sin(limb.angle), -s.half + 3, s.half - 3);
+        const double ev = KeepAcross(s, limb.v + limb.length * std::sin(limb.angle), 3);
         cairo_move_to(s.cr, limb.u, limb.v);
         cairo_line_to(s.cr, eu, ev);
         StrokeShaded(s, s.colour, limb.width);
@@ -646,10 +656,13 @@
 void City(const Stand& s)
 {
     const Rgb hull = s.distant ? s.colour : Scale(Mix(s.colour, kHullMetal, 0.55), 0.8);
+    const double edge = s.half * 0.92, narrowest = 6;
+    // A frame too low for a row of towers still gets one, right across it.
+    if (2 * edge <= narrowest) return Tower(s, hull, -edge, 2 * edge);
     // Towers of uneven widths with narrow gaps between them.
-    for (double v = -s.half * 0.92; v < s.half * 0.92 - 6;)
-    {
-        const double width = std::min(s.half * s.random.Range(0.3, 0.55), s.half * 0.92 - v);
+    for (double v = -edge; v < edge - narrowest;)
+    {
+        const double width = std::min(s.half * s.random.Range(0.3, 0.55), edge - v);
         Tower(s, hull, v, width);
         v += width + s.random.Range(1, 3);
     }
@@ -781,6 +794,11 @@
     for (const Figure& candidate : kFigures)
         if (shape == candidate.name) figure = &candidate;
     if (!figure && shape != "alien") return false;
+    // What the margins at the frame's edges leave to draw in.
+    const double reach = f.width - 2.0, half = f.height / 2.0 - 2;
+    if (reach <= 0 || half <= 0)
+        throw std::runtime_error("no room for feature shape \"" + shape + "\" in a frame of " +
+                                 std::to_string(f.width) + " x " + std::to_string(f.height));
     Random random(f.seed);
     cairo_save(cr);
     // Round stems and caps cut flat at the foot, which sinks into the rim.
@@ -788,7 +806,7 @@
     cairo_clip(cr);
     cairo_translate(cr, 0, f.height / 2.0);
     const int variant = int(f.params.Number("variant", double(Random(f.seed + 1).Next() % 12)));
-    const Stand stand{cr, f.width - 2.0, f.height / 2.0 - 2, colour, distant, std::max(0, variant), random};
+    const Stand stand{cr, reach, half, colour, distant, std::max(0, variant), random};
     if (figure)
         figure->draw(stand);
     else
